The province weight tests spell out the same arithmetic and checks several times. Every expected annexation weight of a land province repeats the division by 540 and the factor 3, with the port and capital weights as bare numbers. The defensive factor test carries its checks twice, once per form of the query, and an attacker mismatch does not say which province or form failed. State the weights and the largest production once, keep one set of factor checks for both forms, and make both factor failures name their case. Every value checked today must still be checked.

The annexation test compares GetPesoAnexionProvincia with a value written out in full for each province. Ile-de-France has 540.0f / 540.0f * 3.0f + 2.0f, Brittany has 255.0f / 540.0f * 3.0f + 1.0f, and England and Provence follow the same pattern. The only facts that differ between those rows are the province's production and whether it has a port or a capital. The divisor and the factor 3 are the same in all four land rows, so a reader has to compare the expressions term by term to see that they share one formula.

The numbers 3, 1 and 2 are also the weights in the rule text kPesosAnexion, as .PRODUCCION 3.0, .PUERTO 1.0 and .CAPITAL 2.0. In the expectations they are bare literals with nothing tying them to that text. The last test has the same problem in another form: it expects 3.0f, which is the port weight plus the capital weight, but it could be mistaken for the production weight, which is also 3.

I put three named float constants directly under the rule text, so the two statements of the weights sit next to each other. I could build the rule text from the constants, but that means formatting floats into a string for a single line of rules, and the literal text is easier to read as it stands. Someone who changes a weight still has to change it in both places, but those places are now adjacent, and forgetting one makes the tests fail.

In the annexation test, each case now carries its production and what its port and capital add, and the formula appears once in the assertion. The largest production becomes a local constant, because it belongs to the sample campaign and not to the rule text. For Brittany, the present row computes 255 / 540 * 3 + 1, about 2.42, and the new one computes the same from 255.0f and the port weight. The sea province has production 0 and adds 0, so the formula yields the 0.0f that is written by hand today.

England is the one row where the order of additions changes. Today 1 and then 2 are added to 527 / 540 * 3; now their sum, 3, is added in one step. The result is about 5.93 either way, and EXPECT_FLOAT_EQ allows a few units in the last place, so the check is as strict as before. The last test uses EXPECT_EQ, and there 1.0f + 2.0f is exactly 3.0f, so exact comparison remains safe.

The defensive factor test has a different kind of repetition. For each province it calls GetFactoresDefensivos with the province alone, checks both outputs, resets them to 0, calls the form with two players and checks again. The two halves differ only in the call and in the text after the province's ID. The attacker checks have no text at all: if the attacker factor for SUIZA came back as 0, the failure would show 0 against 1 without naming the province or the form.

I use an inner loop over the two forms, with both floats declared inside it. They therefore start at 0 for each query, and the explicit reset with its comment is no longer needed. The second form still cannot pass on results left by the first. A lambda taking the query as an argument would also work, but with only two forms a plain if and else is shorter and keeps both calls in view. Both assertions now print the province's ID and, for the second form, the suffix about two players.

The tests should still pin down the same things. SUIZA must give 1 for the attacker and 2.5 for the defender through both forms, ILE_DE_FRANCE must give 1 and 1.5, and the unknown province 99999 must leave both at 1. The weight of 0 for province 99999 keeps its own assertion, because it has no production to put into the table. The only visible difference is in failure output, where attacker mismatches gain the province and the form.

@@ -13,6 +13,10 @@
 // where that division has no meaning.
 constexpr const char* kPesosAnexion =
     ".VALORES_ANEXION_BELICA [ .PESOS_FORMULA_RESISTENCIA [ .CAPITAL 2.0 .PUERTO 1.0 .PRODUCCION 3.0 ] ]\n";
+// The weights of that text as numbers, for the expected values.
+constexpr float kPesoAnexionCapital = 2.0f;
+constexpr float kPesoAnexionPuerto = 1.0f;
+constexpr float kPesoAnexionProduccion = 3.0f;
 
 class ValoresProvinciaTest : public SampleRulesTest
 {
@@ -29,19 +33,22 @@
 
 TEST_F(ValoresProvinciaTest, AnnexationWeighsProductionAgainstTheLargestThenPortAndCapital)
 {
-    // The largest production of the sample is Ile-de-France's 540 (money to science).
+    // The largest production of the sample is Ile-de-France's (money to science).
+    const float fProdMaxima = 540.0f;
     struct SCase
     {
         const char* pszProvincia;
-        float fEsperado;
+        float fProduccion;
+        float fPuertoYCapital; ///< what its port and its capital add
     };
     // Brittany has a port: 255 / 540 * 3 + 1 is about 2.42. England has a port and a capital: 527
     // / 540 * 3 + 3 is about 5.93. The sea province has none of the three and weighs 0.
-    for (const SCase& c : {SCase{"ILE_DE_FRANCE", 540.0f / 540.0f * 3.0f + 2.0f},
-                           SCase{"BRETANYA", 255.0f / 540.0f * 3.0f + 1.0f},
-                           SCase{"INGLATERRA", 527.0f / 540.0f * 3.0f + 1.0f + 2.0f},
-                           SCase{"PROVENZA", 295.0f / 540.0f * 3.0f}, SCase{"CANAL_DE_LA_MANCHA", 0.0f}})
-        EXPECT_FLOAT_EQ(m_pEvaluador->GetPesoAnexionProvincia(m_World.Provincia(c.pszProvincia)), c.fEsperado)
+    for (const SCase& c : {SCase{"ILE_DE_FRANCE", fProdMaxima, kPesoAnexionCapital},
+                           SCase{"BRETANYA", 255.0f, kPesoAnexionPuerto},
+                           SCase{"INGLATERRA", 527.0f, kPesoAnexionPuerto + kPesoAnexionCapital},
+                           SCase{"PROVENZA", 295.0f, 0.0f}, SCase{"CANAL_DE_LA_MANCHA", 0.0f, 0.0f}})
+        EXPECT_FLOAT_EQ(m_pEvaluador->GetPesoAnexionProvincia(m_World.Provincia(c.pszProvincia)),
+                        c.fProduccion / fProdMaxima * kPesoAnexionProduccion + c.fPuertoYCapital)
             << c.pszProvincia;
     EXPECT_EQ(m_pEvaluador->GetPesoAnexionProvincia(99999), 0.0f);
 }
@@ -57,17 +64,20 @@
     for (const SCase& c : {SCase{m_World.Provincia("ILE_DE_FRANCE"), 1.5f},
                            SCase{m_World.Provincia("SUIZA"), 2.5f}, SCase{99999, 1.0f}})
     {
-        // Both start at 0, a value no case expects, so an output left unwritten fails the checks.
-        float fAtacante = 0.0f;
-        float fDefensor = 0.0f;
-        m_pEvaluador->GetFactoresDefensivos(c.uIDProvincia, fAtacante, fDefensor);
-        EXPECT_EQ(fAtacante, 1.0f);
-        EXPECT_EQ(fDefensor, c.fDefensor) << c.uIDProvincia;
-        // Cleared again so that the second form cannot pass on the first one's results.
-        fAtacante = fDefensor = 0.0f;
-        m_pEvaluador->GetFactoresDefensivos(m_uFrancia, m_uAustria, c.uIDProvincia, fAtacante, fDefensor);
-        EXPECT_EQ(fAtacante, 1.0f);
-        EXPECT_EQ(fDefensor, c.fDefensor) << c.uIDProvincia << ", the form with two players";
+        for (const bool bConJugadores : {false, true})
+        {
+            // Both start at 0, a value no case expects, so an output left unwritten fails the checks.
+            float fAtacante = 0.0f;
+            float fDefensor = 0.0f;
+            if (bConJugadores)
+                m_pEvaluador->GetFactoresDefensivos(m_uFrancia, m_uAustria, c.uIDProvincia, fAtacante,
+                                                    fDefensor);
+            else
+                m_pEvaluador->GetFactoresDefensivos(c.uIDProvincia, fAtacante, fDefensor);
+            const char* pszForma = bConJugadores ? ", the form with two players" : "";
+            EXPECT_EQ(fAtacante, 1.0f) << c.uIDProvincia << pszForma;
+            EXPECT_EQ(fDefensor, c.fDefensor) << c.uIDProvincia << pszForma;
+        }
     }
 }
 
@@ -116,6 +126,7 @@
     // Makes sure the case is the intended one: 0 / 0 would give NaN in place of the expected 1 + 2
     // = 3.
     ASSERT_EQ(evaluador.GetReglasGenerales().reglasAnexMilitar.fProdMaxima, 0.0f);
-    EXPECT_EQ(evaluador.GetPesoAnexionProvincia(7), 3.0f) << "no division by the largest production of 0";
+    EXPECT_EQ(evaluador.GetPesoAnexionProvincia(7), kPesoAnexionPuerto + kPesoAnexionCapital)
+        << "no division by the largest production of 0";
 }
 } // namespace
